Unbalanced interruptible brackets go unnoticed: a surplus EndInterruptible, or InitInterruptible run while a bracket is open, is silently absorbed, although the cursor stack may be left wrong. Both should leave a diagnostic on stderr with the nesting and cursor state, while behaviour stays the same.

EndInterruptible decrements gNesting and returns early only while the result is above zero. A matched outermost end gives 0 and a surplus end gives -1, but both go on to PopCursor in the same way, and the comment below says the negative count is then undone. So a surplus end pops the cursor stack once too often and leaves no trace. InitInterruptible has the opposite fault. Its comment says it must not run inside an open bracket, because it drops the count without popping a cursor, yet it sets gNesting to 0 without checking whether a bracket is open.

I want both misuses reported where they are detected, and nothing else changed. An assertion would stop the program over a fault it currently survives, and skipping the surplus PopCursor would change what the cursor does for callers, so I choose a line on stderr. The message gives the nesting count, and also GetCursorStackDepth and GetCursorKind, because the cursor stack is what an unbalanced bracket damages. The report has to come before PopCursor in one function and before the reset in the other; otherwise the values that explain the fault are already gone.

Take one BeginInterruptible followed by two EndInterruptible calls. The first end brings the count to 0 and stays silent, before and after. The second brings it to -1: today it just pops, while with the report it first prints nesting -1 with the depth and kind at that moment, then pops as before. If InitInterruptible runs with gNesting at 2, today the 2 vanishes; with the report it prints nesting 2 and then resets. At start-up the count is 0, so nothing is printed.

A caller that repeats the surplus end gets a line each time, which I accept because each one is a separate extra pop. A test should pin down that balanced nested brackets print nothing, that a surplus end prints one line, and that the nesting still reads 0 after InitInterruptible inside an open bracket. The only other need is cstdio for the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/core_hooks.h"
 #include "base/cursors.h"
@@ -28,10 +29,19 @@
 // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFFE to 5 it gives 7.
 uint32_t TicksSince(uint32_t mark, uint32_t now) { return now - mark; }
 
+// Tells on stderr of a begin and end that do not match. It only reports: the caller carries on. Call
+// it before the count or the cursor stack is touched, so that the line shows the state at the fault.
+void ReportUnbalancedBracket(const char* fault) {
+  std::fprintf(stderr, "user break: %s (nesting %d, cursor stack depth %d, cursor kind %d)\n", fault,
+               static_cast<int>(gNesting), GetCursorStackDepth(), static_cast<int>(GetCursorKind()));
+}
+
 }  // namespace
 
-// Drops the nesting count without popping a cursor, so it must not run inside an open bracket.
+// Drops the nesting count without popping a cursor, so it must not run inside an open bracket; if it
+// does, the fault is reported and the count is dropped all the same.
 void InitInterruptible() {
+  if (gNesting > 0) ReportUnbalancedBracket("InitInterruptible inside an open bracket");
   gInterrupted = false;
   gNesting = 0;
   gAnimate = false;
@@ -78,6 +88,8 @@
 
 void EndInterruptible(bool) {
   if (--gNesting > 0) return;
+  // The pop below then takes a cursor that no bracket pushed.
+  if (gNesting < 0) ReportUnbalancedBracket("EndInterruptible without an open bracket");
   PopCursor();
   // Undoes a count below zero, which would make the next two nested brackets both act as
   // outermost.
